The discovery tests repeat themselves. The type of the desk list is written out in full wherever it is needed, and the three cases where nothing may be found each spell out the same procedure. Two of those cases also state their window twice, once for the call and once for the lower time limit. The case with the late answer has no lower limit, so a discovery that returned at once would pass it. Remove the repetition, hold all three cases to their whole window, and keep every existing check as strict as it is now.

Three tests here expect an empty result: `NothingFoundAfterTheWindow`, `AnswersAfterTheWindowAreNotCounted` and `NoTargetsMeansOnlyTheWindow`. Each calls `discover`, stores a `Run` and checks `run.found.empty()`. The first and the last then compare `run.took` with a literal that has to equal the window they passed a few lines earlier. If someone changes 300ms in the call and forgets the one in `EXPECT_GE`, the test still compiles, and it either fails for no good reason or checks less than it claims.

The repetition also hides a gap. `AnswersAfterTheWindowAreNotCounted` only checks that the list is empty. Its desk answers after 700ms and its window is 200ms, so the test is meant to show that discovery listens for 200ms and then ignores what comes later. An implementation that returned immediately would find nothing either, and this test would accept it. The two sibling tests have the lower limit that rules this out, but it never reached the third one.

The other repetition is the type `std::vector<x32::DeskInfo>`. It appears in the sender parameter of `discover_into`, in `Run`, in the `rt::oneshot` call, in the fallback for `value_or` and in the expected list of the first test. All five mean the same thing, the result of one discovery. A local alias, `Desks`, says that directly and makes the longer lines easier to read. It belongs beside the existing using declarations in the anonymous namespace, so it cannot affect any other file.

For the empty-result cases I want one function, `expect_nothing_found`, that takes the same three arguments as `discover`, runs it, and checks both the empty list and the lower limit against its own `window` parameter. The window is then written once per test and the two values cannot drift apart. It returns the elapsed time, because the silent-desk test also has an upper limit of 3000ms, which is particular to that test and should stay there.

I considered putting the lower limit into `discover` itself, since that would cover the first test as well. I decided against it, because `discover` is the plain measuring helper and the first test is about keys, order and which answer counts. I also considered a parameterised test over window, targets and port. The three cases differ in whether a desk exists and in what it does, so the parameters would have to describe desks too, and the result would be harder to read than three short tests.

The time measurement can become simpler as well. At present the difference of two `steady_clock` readings is cast to milliseconds before it is stored in `Run`. Nothing needs that cast: chrono durations of different units compare correctly, and `rt::Duration` is nanoseconds. I store the difference as `rt::Duration` and read the time through `rt::Clock`, which is an alias for `std::chrono::steady_clock`, so the clock is the same one. The window is already an `rt::Duration`, so both sides of the lower limit then have one type.

I have to be sure that dropping the cast leaves the limits exactly as strict. Take a 300ms window and a call that lasts 300.4ms. Today `took` becomes 300ms and passes `EXPECT_GE`; afterwards it is 300400000ns against 300000000ns and passes too. A call of 299.9ms is truncated to 299ms and fails today, and 299900000ns also fails. For the upper limit, 2999.9ms passes both ways and 3000ms fails both ways. Truncation to whole milliseconds never changes a comparison with a whole number of milliseconds, so the results agree.

The late-answer test is the one place where the outcome can differ. Suppose discovery came back after 50ms with an empty list. Under the present check the test passes, because only `found` is examined. With the shared function, 50000000ns is compared with 200000000ns and the test fails, which is what its purpose requires. The program as it stands should meet the new limit, since `discover` is declared to collect answers until the window has passed after the last send, and the elapsed time is measured from before the task is spawned.

A discovery that never ends still needs to be caught. `discover` gives up after 10s, reports "discovery did not finish" through `EXPECT_TRUE(found)` and returns an empty list. That list would satisfy both checks in `expect_nothing_found`, but the failure has already been recorded in the running test, so the case fails as it does now. One small cost is that a failed shared check points at a line inside the function instead of the test body; the failing test's name still tells which case it was.

The comment above the silent-desk test explains the lower limit, which moves into the shared function, so the explanation has to move with it. What remains in that test is the upper limit, and its comment should say that it only catches a discovery running far past its window. The check that the silent desk answered zero requests stays, together with its remark about the empty script. In the first test only the spelling of the expected list's type changes; its three entries and their order stay as they are.

@@ -11,11 +11,13 @@
 using testing_support::FakeReply;
 using testing_support::xinfo;
 namespace ip = boost::asio::ip;
+// What one discovery gives.
+using Desks = std::vector<x32::DeskInfo>;
 
 // The run is moved into a local before it is awaited, and the result goes to the waiting test
 // thread through the oneshot sender.
 rt::Task<void> discover_into(rt::Duration window, std::vector<ip::address_v4> targets, std::uint16_t port,
-                             rt::OneshotSender<std::vector<x32::DeskInfo>> reply) {
+                             rt::OneshotSender<Desks> reply) {
     auto run = x32::discover(window, std::move(targets), port);
     auto found = co_await std::move(run);
     reply.send(std::move(found));
@@ -24,8 +26,8 @@
 // Holds the desks that were found and the time measured from just before spawning until the reply
 // arrived.
 struct Run {
-    std::vector<x32::DeskInfo> found;
-    std::chrono::milliseconds took;
+    Desks found;
+    rt::Duration took;
 };
 
 // Discovery with the given targets only (all on loopback), on a runtime of its own.
@@ -35,13 +37,23 @@
     rt::Runtime runtime(2);
     std::vector<ip::address_v4> addresses;
     for (const char* t : targets) addresses.push_back(ip::make_address_v4(t));
-    auto [tx, rx] = rt::oneshot<std::vector<x32::DeskInfo>>();
-    auto started = std::chrono::steady_clock::now();
+    auto [tx, rx] = rt::oneshot<Desks>();
+    auto started = rt::Clock::now();
     rt::spawn(runtime.executor(), discover_into(window, std::move(addresses), port, std::move(tx)));
     auto found = rx.wait_for(10s);
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    rt::Duration took = rt::Clock::now() - started;
     EXPECT_TRUE(found) << "discovery did not finish";
-    return {found.value_or(std::vector<x32::DeskInfo>{}), took};
+    return {found.value_or(Desks{}), took};
+}
+
+// Discovery where no answer may count: the list must be empty, and the lower bound shows that
+// discovery waits out the whole window all the same (an early return would find nothing either).
+// Gives the time the run took.
+rt::Duration expect_nothing_found(rt::Duration window, std::vector<const char*> targets, std::uint16_t port) {
+    auto run = discover(window, std::move(targets), port);
+    EXPECT_TRUE(run.found.empty());
+    EXPECT_GE(run.took, window);
+    return run.took;
 }
 
 TEST(Discovery, AnswersAreKeyedBySourceAddressAndTheLaterAnswerCounts) {
@@ -57,33 +69,28 @@
     auto run = discover(600ms, {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.1"}, port);
     EXPECT_EQ(a.requests(), 2);
     EXPECT_EQ(b.requests(), 1);
-    EXPECT_EQ(run.found, (std::vector<x32::DeskInfo>{{"127.0.0.2", "Stage", "X32C", "4.0"},
-                                                     {"127.0.0.3", "", "", ""},
-                                                     {"127.0.0.1", "second", "X32", "4.10"}}));
+    EXPECT_EQ(run.found, (Desks{{"127.0.0.2", "Stage", "X32C", "4.0"},
+                                {"127.0.0.3", "", "", ""},
+                                {"127.0.0.1", "second", "X32", "4.10"}}));
 }
 
-// The lower bound shows that discovery waits out the whole window even when no answer can come.
+// The upper bound is generous: it only catches a discovery that runs on far past its window.
 TEST(Discovery, NothingFoundAfterTheWindow) {
     FakeDesk silent("127.0.0.1", 0, {});
-    auto run = discover(300ms, {"127.0.0.1"}, silent.port());
-    EXPECT_TRUE(run.found.empty());
+    auto took = expect_nothing_found(300ms, {"127.0.0.1"}, silent.port());
     EXPECT_EQ(silent.requests(), 0);  // it never answers: the script is empty
-    EXPECT_GE(run.took, 300ms);
-    EXPECT_LT(run.took, 3000ms);
+    EXPECT_LT(took, 3000ms);
 }
 
 // The reply comes 700ms after the request, long after the 200ms window has closed.
 TEST(Discovery, AnswersAfterTheWindowAreNotCounted) {
     FakeDesk late("127.0.0.1", 0, {{{xinfo({"127.0.0.1", "late", "X32", "4.06"}), 700ms}}});
-    auto run = discover(200ms, {"127.0.0.1"}, late.port());
-    EXPECT_TRUE(run.found.empty());
+    expect_nothing_found(200ms, {"127.0.0.1"}, late.port());
 }
 
 // With an empty target list the call still lasts at least the window.
 TEST(Discovery, NoTargetsMeansOnlyTheWindow) {
-    auto run = discover(100ms, {}, 9);
-    EXPECT_TRUE(run.found.empty());
-    EXPECT_GE(run.took, 100ms);
+    expect_nothing_found(100ms, {}, 9);
 }
 
 }  // namespace
